LastShape ignores a shape whose kind is longer than 15 characters, so a test sees an older shape or none at all. It should read back a one-word kind of any length, so that desk programs can log descriptive kinds and tests can check them.

LastShape reads the kind with `std::sscanf` into `char kind[16]`, using the format ` %15s closed %d`. If the kind has 16 characters or more, the conversion stops after 15 of them and the literal `closed` then meets the rest of the word. The call returns 1 instead of 2, and the line is skipped. ShapeLine takes the kind as a plain `const char*`, so nothing on the writing side warns about this limit.

Take a log with `shown polyline closed 0 points 1,2 3,4 in frame 5`, then `shown rectanglepolyline closed 1 points 5,6 7,8 in frame 7`, then `shown middles 6,7`. Today the second line is skipped, because `%15s` takes `rectanglepolyli` and leaves `ne`. The result is an open `polyline` with points 1,2 and 3,4, but with the middles of the newer shape. With the new reading, the result is a closed `rectanglepolyline` with points 5,6 and 7,8 and middle 6,7. If the long kind is the only shape logged, LastShape returns nothing today, and the tests' `Shape` helper turns that into an empty `CLoggedShape`.

A bigger array would only move the limit, and it would still have to agree with the width in the format. Reading words from a `std::istringstream` into a `std::string` removes the limit. I put this in a small helper beside PixelsAfter that returns a whole shape or nothing, so for a line that isn't a middles line the loop in LastShape only decides whether to replace the shape it holds. The helper leaves the middles empty, so those of an older shape still don't carry over.

I keep the kind to one word on purpose. Taking everything up to `closed` would make `line 0 polyline closed 1` read under the name `line` a shape of kind `0 polyline`, whereas today that line is skipped. With word-by-word reading, the label after `0` is `polyline`, not `closed`, so the line is still skipped. A line without a number after `closed` is also skipped, as before. A test should pin down kinds of 15 and 16 characters, a long kind following a short one with its own middles, and the `line` case.

@@ -7,6 +7,7 @@
 #include "DrawDeskLayout.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "LineToolDeskLayout.h"
 
@@ -39,6 +40,17 @@
   return at == std::string::npos ? std::vector<CPixelPoint>{} : PixelsOfWords(line.substr(at + word.size() + 2), frame);
 }
 
+// The shape that the first of its two lines gives, its middles still empty. The kind is one word of
+// any length; a line that doesn't yield both kind and flag gives nothing.
+std::optional<CLoggedShape> ShapeAfterName(const std::string& line, const std::string& name) {
+  std::istringstream words(line.substr(name.size()));
+  std::string kind;
+  std::string label;
+  int closed = 0;
+  if (!(words >> kind >> label >> closed) || label != "closed") return std::nullopt;
+  return CLoggedShape{kind, closed != 0, PixelsAfter(line, "points"), {}};
+}
+
 }  // namespace
 
 std::optional<CLoggedShape> LastShape(const std::vector<std::string>& log, const std::string& name) {
@@ -51,13 +63,9 @@
       if (shape) shape->middles = PixelsAfter(line, "middles");
       continue;
     }
-    char kind[16] = {};
-    int closed = 0;
-    // The width 15 leaves room in the array for the terminating null. A line that doesn't yield
-    // both kind and flag is skipped, leaving the earlier shape in place.
-    if (std::sscanf(line.c_str() + name.size(), " %15s closed %d", kind, &closed) != 2) continue;
-    // A new shape starts with empty middles, so those of an older one never carry over.
-    shape = CLoggedShape{kind, closed != 0, PixelsAfter(line, "points"), {}};
+    // A line that gives no shape is skipped, leaving the earlier one in place. A new shape starts
+    // with empty middles, so those of an older one never carry over.
+    if (const std::optional<CLoggedShape> next = ShapeAfterName(line, name)) shape = next;
   }
   return shape;
 }
